The charts trust a content or spiral layout number read from the settings box, and they accept any content number passed to them. A content outside 0 to 3, or a stored layout outside 0 to 6, reaches the view although no such choice exists. A stored integer too large for an int is silently cut down and can pass for a different, valid choice. Such stored values should be logged and treated as if nothing were stored, and a content outside 0 to 3 should be refused without being saved or shown. Valid choices must behave as they do today.

The choices behind these charts are small numbered sets. A content is one of four numbers, 0 to 3, and a spiral layout is one of seven, 0 to 6. The present code enforces the layout range in onChangedIn and in firstReply, but it does not enforce it when the layout is read from the box. The content range is not enforced anywhere it is read or set. The view can therefore be given a number that stands for nothing.

There is a second fault underneath, in StoredInt. The box returns a qint64, and StoredInt casts it straight to int. A value that does not fit is not reported, because the cast does not throw and the catch block never sees it. The result is an unrelated number, which may happen to be a perfectly plausible choice. A range check placed after the cast would accept it, so the narrowing has to be checked first.

Take a stored content of 7 for the row-column chart. Under the present lines StoredInt returns 7, content_ becomes 7 and changed() announces it. Under the new lines the value is logged as out of range, the read yields nothing, and content_ keeps what the member already has, which is probably 1 on a fresh model. For the keno tiles the same 7 becomes value_ today, whereas the new read falls back to 0, the fallback that this line already uses for an absent key.

Now take a stored 4294967297. The present cast turns it into 1, which is a valid content, so the chart shows a choice that was never saved. The new code compares the narrowed number with the original, sees that 1 differs from 4294967297, logs the original and returns nothing. The column and group counts in init() go through StoredInt as well, so an oversized count also leaves the member alone instead of arriving as some remainder. Counts that fit in an int are read exactly as before, including those below 1, which init() still corrects afterwards.

I put the range check into a helper next to StoredInt, StoredChoice, which takes the number of choices and returns none for anything outside them. The alternative is to correct the members after reading, as applyStored() does for the size with its check for values below 1. That suits a count with a natural minimum, but for a numbered choice it would need a separate correction in each model, and the row-column model could no longer tell "keep the current value" from "use this one". Returning none lets each caller apply the fallback it already has for a missing entry.

Clamping is the other obvious option, and I reject it. Turning 7 into 3 would select the last content as if the user had picked it, when the number says nothing about what was wanted. These numbers are names and not amounts, so the nearest one has no meaning. Treating the entry as absent is also how StoredInt already handles an entry of the wrong kind.

The two onChangedValue setters need the same limit, otherwise the models could write the very values that the read now rejects. Today onChangedValue(4) stores 4, sets the member and emits changed(). With the check in front it returns at once, so nothing is stored, the member keeps its value and no signal is emitted. Refusing before storing is what onChangedIn already does for a layout, so the setters end up consistent. The models are driven from QML, where the four contents are probably the only numbers passed, so I expect no existing caller to notice.

For the spiral chart the stored layout matters between the box being applied and the first reply, because firstReply() then replaces it with the layout given to init. During that time a stored 9 is exposed as layout 9 today, and it becomes 0 with the new read. Since the seven layouts now need a count for the read, firstReply() and onChangedIn should use the same constant and the same test instead of a literal 7. Their results do not change: 0 and 6 are accepted, while -1 and 7 are not.

I leave the bad entry in the box. Rewriting it while opening would turn a read into a write, and the next valid choice for that key replaces it anyway. The cost is that the warning repeats each time the chart is opened until then, which is acceptable because it names the key and the value.

Tests should pin the boundaries. A stored content of 3 is taken, while 4 and -1 leave the row-column content unchanged and give the keno tiles 0. A stored 4294967297 must not show up as 1. Calling onChangedValue(4) should leave the member as it was, emit no changed() and send no write, and onChangedValue(3) should still do all three. For the spiral chart, a stored layout of 6 should be visible before the first reply, and a stored 7 should read as 0.

@@ -39,15 +39,37 @@
   return out;
 }
 
-// A stored integer, or none when absent or of another kind (logged).
+// The contents of a grid are numbered 0 to 3, the layouts of a keno board 0 to 6.
+constexpr int kContentCount = 4;
+constexpr int kLayoutCount = 7;
+
+// Whether `value` is one of `count` choices numbered from 0.
+bool IsChoice(int value, int count) { return value >= 0 && value < count; }
+
+// A stored integer, or none when absent, of another kind or outside the range of int (the last
+// two logged).
 std::optional<int> StoredInt(const Box& box, const QString& key) {
   // A read that throws counts as absent, so one bad entry costs that choice its stored value and
   // nothing else.
   try {
-    if (const std::optional<qint64> v = box.getInt(key)) return static_cast<int>(*v);
+    const std::optional<qint64> v = box.getInt(key);
+    if (!v) return std::nullopt;
+    // The cast alone would turn 4294967297 into 1 and pass for a real choice.
+    const int narrowed = static_cast<int>(*v);
+    if (narrowed == *v) return narrowed;
+    qCWarning(lcHl) << "stored choice out of range:" << key << *v;
   } catch (const std::exception& e) {
     qCWarning(lcHl) << "stored choice unreadable:" << e.what();
   }
+  return std::nullopt;
+}
+
+// A stored choice out of `count` numbered from 0, or none when StoredInt() has none or the number
+// names no choice (logged). It is not clamped: the nearest number would be a choice nobody made.
+std::optional<int> StoredChoice(const Box& box, const QString& key, int count) {
+  const std::optional<int> v = StoredInt(box, key);
+  if (!v || IsChoice(*v, count)) return v;
+  qCWarning(lcHl) << "stored choice out of range:" << key << *v;
   return std::nullopt;
 }
 
@@ -128,8 +150,11 @@
   box_ = std::make_unique<Box>(storage(), SettingsKey::chartHl(game_), this);
   box_->init([this](Outcome<Unit> done) {
     Log("row-column box unavailable:", done);
-    // A choice that is absent or unreadable keeps the value the member already has.
-    if (const auto v = StoredInt(*box_, SettingsKey::chartHlValue(game_))) content_ = *v;
+    // A choice that is absent or unreadable, or a content outside 0 to 3, keeps the value the
+    // member already has.
+    if (const auto v = StoredChoice(*box_, SettingsKey::chartHlValue(game_), kContentCount)) {
+      content_ = *v;
+    }
     if (const auto v = StoredInt(*box_, SettingsKey::chartHlGroup(game_))) group_count_ = *v;
     if (const auto v = StoredInt(*box_, SettingsKey::chartHlCol(game_))) columns_ = *v;
     // A count below 1 would divide by zero: the game's default columns, one draw a line.
@@ -161,6 +186,8 @@
 }
 
 void ChartHlModel::onChangedValue(int content) {
+  // Refused before storing, so the box gets no content that init() would ignore.
+  if (!IsChoice(content, kContentCount)) return;
   store(SettingsKey::chartHlValue(game_), content);
   content_ = content;
   emit changed();
@@ -308,7 +335,8 @@
 // arguments are not written to the box.
 void Kl8HotChartModel::applyStored() {
   size_ = capture() ? 3 : stored("kl8_hot_chart_size", 1);
-  value_ = stored("kl8_hot_chart_value", 0);
+  // A stored content outside 0 to 3 counts as absent.
+  value_ = StoredChoice(box(), QStringLiteral("kl8_hot_chart_value"), kContentCount).value_or(0);
   col_ = stored("kl8_hot_chart_col", 10);
   if (given_col_ >= 1) {
     col_ = given_col_;
@@ -334,6 +362,7 @@
 }
 
 void Kl8HotChartModel::onChangedValue(int value) {
+  if (!IsChoice(value, kContentCount)) return;
   store("kl8_hot_chart_value", value);
   value_ = value;
   emit changed();
@@ -361,13 +390,14 @@
 // Capture mode fixes the size at 3 and ignores the stored one.
 void Kl8JnChartModel::applyStored() {
   size_ = capture() ? 3 : stored("kl8_hot_chart_Jn_value", 1);
-  layout_ = stored("kl8_hot_chart_Jn_id", 0);
+  // Shown until the first reply; a stored layout outside 0 to 6 counts as absent.
+  layout_ = StoredChoice(box(), QStringLiteral("kl8_hot_chart_Jn_id"), kLayoutCount).value_or(0);
   if (size_ < 1) size_ = 1;
 }
 
 void Kl8JnChartModel::firstReply() {
   // Accepts 0 to 6; -1 and 7 both give layout 0.
-  layout_ = given_layout_ >= 0 && given_layout_ < 7 ? given_layout_ : 0;
+  layout_ = IsChoice(given_layout_, kLayoutCount) ? given_layout_ : 0;
   emit changed();
 }
 
@@ -380,7 +410,7 @@
 
 void Kl8JnChartModel::onChangedIn(int layout) {
   // Refused before storing, so this setter writes no index outside 0 to 6 to the box.
-  if (layout < 0 || layout >= 7) return;
+  if (!IsChoice(layout, kLayoutCount)) return;
   store("kl8_hot_chart_Jn_id", layout);
   layout_ = layout;
   emit changed();
